The front-panel tests never switch the unit off and on. Power-on is when the panel picks its button from the EEPROM, and when the fader, projector, mute and AES/EBU error should survive, so a regression there would go unnoticed by them. Please cover the power-on button, an EEPROM entry that names no button, and the panel settings that stay over a power cycle.

The front-panel tests drive the panel through command lines and check the answers within one power-on period. The unit also changes the panel without any command line: PowerCycleUnit plays the button that EEPROM entry 19 names as 0 to 7, keeps button and format for any other entry, and leaves the fader, mute, projector and AES/EBU state alone. None of these tests pins that down, so a power cycle that reset the level or misread the entry would pass them.

I call PowerCycleUnit on unit.State() directly. It takes a UnitState&, and the tests already reach into that state, for example to read panel.button. The alternative is the SimulatedUnit class with its PowerCycle method, but that brings in a served line and its timing, which these checks do not need. The set-up still goes through command lines where a command exists. Only the AES/EBU error is set in the state, because it is something the unit detects at its input.

For the power-on button, the values have to tell a right reading from a nearly right one. Entry 19 is address 000013 in hex, and it counts buttons from 0. Writing 04 therefore names button 5, whose factory format is 8. After "button 3" and a power cycle, panel.button should be 5 and "button ?" should answer 8. An implementation that forgot the offset would play button 4, and one that took the entry for a format would answer 4, so both mistakes show. Pressing button 3 first also means that a power cycle which ignores the entry fails, since it would leave format 2 playing. Because the test writes the entry itself, it does not depend on the factory value.

The edge case is the first entry past the valid range, 08. Adding 1 without a range check would give button 9, which is a selection the panel accepts while keeping its format. The format alone would then still be 2, so the test must also check that panel.button is still 3.

The settings that stay need values away from the factory ones, or a reset to the factory panel would pass. I use level 20 in hex, projector 2, mute on and the AES/EBU error set. After the power cycle, "level ?" should answer 20, "projector ?" should answer 1 because it counts from 0, and "rdu3" should answer 8, with bit 3 set for the error and bit 0 clear for the mute. A panel reset to its defaults would answer 46, 0 and 1 instead. A single "rdu3" answer covers both flags: losing the mute alone would give 9, and losing the error alone would give 0. Nothing outside the tests has to change, since PowerCycleUnit is declared in a header that the test support already brings in through UnitInterpreter.h.

@@ -44,6 +44,25 @@
     Ask(unit, "button 1");
     EXPECT_EQ(unit.State().panel.button, 1);
     // Button 1 is recorded, but its entry holds no format, so format 2 plays on.
+    EXPECT_EQ(Ask(unit, "button ?"), "button ?\r\n2\r\n>");
+}
+
+TEST(FrontPanel, PowerOnPlaysTheButtonEeprom19Names) {
+    auto unit = MakeInterpreter();
+    // EEPROM 19 (0x13) counts the buttons from 0: 04 is button 5, which holds format 8.
+    Ask(unit, "wreep 000013 04");
+    Ask(unit, "button 3");
+    PowerCycleUnit(unit.State());
+    EXPECT_EQ(unit.State().panel.button, 5);
+    EXPECT_EQ(Ask(unit, "button ?"), "button ?\r\n8\r\n>");
+}
+
+TEST(FrontPanel, PowerOnKeepsButtonAndFormatWhenEeprom19NamesNoButton) {
+    auto unit = MakeInterpreter();
+    Ask(unit, "wreep 000013 08");  // one past button 8, which is 07
+    Ask(unit, "button 3");
+    PowerCycleUnit(unit.State());
+    EXPECT_EQ(unit.State().panel.button, 3);
     EXPECT_EQ(Ask(unit, "button ?"), "button ?\r\n2\r\n>");
 }
 
@@ -106,6 +125,20 @@
     EXPECT_EQ(Ask(unit, "rdu3"), "rdu3\r\n8\r\n>");
 }
 
+TEST(FrontPanel, PowerCycleKeepsLevelProjectorMuteAndAesEbuError) {
+    auto unit = MakeInterpreter();
+    // Every setting differs from the factory panel, so a reset to it would show.
+    Ask(unit, "level 20");
+    Ask(unit, "projector 2");
+    Ask(unit, "clru3 1C");
+    unit.State().panel.aesEbuError = true;
+    PowerCycleUnit(unit.State());
+    EXPECT_EQ(Ask(unit, "level ?"), "level ?\r\n20\r\n>");
+    EXPECT_EQ(Ask(unit, "projector ?"), "projector ?\r\n1\r\n>");
+    // Still muted (bit 0 clear) and still in error (bit 3 set).
+    EXPECT_EQ(Ask(unit, "rdu3"), "rdu3\r\n8\r\n>");
+}
+
 TEST(FrontPanel, CommandsWorkWhateverIsSelected) {
     auto unit = MakeInterpreter();
     Ask(unit, "open 6B");
